The response mapping tests build a record in memory and map it there. None of them saves that record to a file and reads it back, although a restarted program recovers an approved payment that way. A field that is lost, reordered or re-encoded in the file, or left over from the record read before, would go unnoticed. Extend the mapping tests so that approval, amounts, card data, receipts and instalments are also checked after a save and a read. Also cover the file's layout, its accents, the sale's own lines and a missing file. The program itself must not change.

The `Mapeamento` fixture holds one response, `R`. `Valor` writes a field into `R.Conteudo`, and `Mapear` calls `R.ConteudoToProperty()`. Every property check therefore runs on a record that has never left memory. That is a good test of the mapping, but it is only half of what the program relies on.

The other half is the file. The client base saves every approved payment to a backup before anything else happens, and after a restart it confirms or undoes what it finds there. The properties it works with then come from `LeArquivo`, which clears the response, loads the file into `Conteudo` and maps it again. A fault in writing, decoding, splitting or clearing would produce a wrong amount or NSU, and the present checks would still pass.

The smallest useful step is a second response in the fixture, `Lida`, and a helper, `Reler`. The helper writes `R.Conteudo` to a file in a temporary folder, reads that file into `Lida`, and checks that both records hold the same text. Putting the text comparison in the helper means that each test using it also checks the record itself, whatever properties it looks at afterwards.

For the properties I want one comparison, `ConfereIguais`, rather than the literals copied out a second time. The approval test already states the expected values of `R` one by one. Once those hold, it is enough to require that `Lida` agrees with `R` on them. The comparison also covers receipt copies and instalments, so the receipt and instalment tests can use it too.

That comparison is only sound where `R` has been mapped once. The card type test maps the same `R` several times while fields change, so a property that a later mapping does not touch may keep an earlier value. `Lida` is cleared before each read and may rightly differ there. In that test I compare `Lida` with literals instead: the credit and debit flags of each type, and the operator's text in the cancel cases.

An example makes the gap concrete. With `PWINFO_TOTAMNT` as "1234", the approval test now maps it straight from memory and gets 12.34. With the new checks the same value travels as the line `037-000 = 1234` and has to come back as 12.34 in `Lida` as well. If the reader cut or shifted the value, the present check would still see 12.34 in `R`, while the comparison would fail.

The receipt test needs care because `ViaClienteReduzida` is a property of the object and has no field in the record. `R` with the flag set gives "REDUZIDA", but `Lida`, read from the same record, gives "CLIENTE" until its own flag is set. `Assign` is different, since it copies the properties along with the content lines, so a copy of `R` gives "REDUZIDA" at once. Checking all three states where the choice lives.

Receipt texts also travel in escaped form. The merchant text contains `\x0D\x0A` as plain characters, so it stays on one line of the file and only the mapping breaks it in two. The comparison of the receipt copies after the read covers this: the merchant's copy must still have two lines, and `QtdLinhasComprovante` must agree.

Instalments are a list, so they bring a different risk: a second read into the same object could append to the first. I read the record twice into `Lida` and compare again, so three instalments must stay three. The oversized amount gets the same treatment, with 99 instalments that are still worth 0 after the read.

A related case is reusing one response for two different records. I read a full approved record into `Lida`, then a short one with only an amount and a date, and compare the result with a fresh response mapped from the short record. Comparing with a fresh object avoids guessing the default of each property. Two facts are also stated directly: the amount "500" reads as 5, and the result is not approved, because the engine's code is absent.

A save and a read can agree with each other and still both be wrong, so the layout needs its own check. I write fields 7969, 50, 0 and 37 in that order and expect the exact bytes, sorted as text, with `7969-000 = 1` last and CR LF after each line. The opposite direction starts from a file written by the test with its lines out of order, which must still give an approved response of 12.34 with request number 42.

Accents matter because the record is written in the ANSI code page while the program's strings are UTF-8. "TRANSAÇÃO" must appear in the file with the bytes C7 and C3 and come back as the same text. The reader also accepts a well-formed UTF-8 file, so I write the same record in UTF-8 and expect the same operator's text. I compare with `R` here because the point is the file, and the mapping of that text is checked elsewhere.

The sale adds its own lines under 899: whether the confirmation was sent, the payment form's index and the payment order. I check that sequences 1, 2 and 3 are present in the record that was read. I do not check the getters on `Lida`, because that would depend on how this mapping passes those lines on, which still has to be checked. The record is what a backup must preserve, so its lines are the right thing to pin down here.

A missing file has a documented error, `EVexoTEFArquivo` with the text "Arquivo: ... não encontrado". I call `LeArquivo` on the record itself, since that is where the error is promised, and I use the same try, `FAIL` and catch form that suits a check of both type and message.

The temporary folder belongs to the fixture, so each test gets its own, and it disappears with the test. The existing checks on `R` stay as they are, and the new ones sit after them, so a failure on `R` still points at the mapping and a failure on `Lida` alone points at the file. No header and no production code has to change.

@@ -1,4 +1,5 @@
 // PayGo codes, the PayGo Web response mapping and the acquirer table.
+// The mapping is checked on the response as it is built and again on its record read from a file.
 #include <gtest/gtest.h>
 
 #include "fiscal/base/VexoUtil.h"
@@ -52,6 +53,36 @@
   EXPECT_EQ(v, "a=b");
 }
 
+// Compares what the mapping fills. Meant for responses mapped once: one mapped again after its
+// fields changed may keep values that a response read from a file never had.
+void ConfereIguais(const TVexoTEFResp& Obtida, const TVexoTEFResp& Esperada) {
+  EXPECT_EQ(Obtida.TransacaoAprovada(), Esperada.TransacaoAprovada());
+  EXPECT_DOUBLE_EQ(Obtida.ValorTotal, Esperada.ValorTotal);
+  EXPECT_EQ(Obtida.Moeda, Esperada.Moeda);
+  EXPECT_EQ(Obtida.NumeroLoteTransacao, Esperada.NumeroLoteTransacao);
+  EXPECT_EQ(Obtida.NSU_TEF, Esperada.NSU_TEF);
+  EXPECT_EQ(Obtida.NSU, Esperada.NSU);
+  EXPECT_EQ(Obtida.BIN, Esperada.BIN);
+  EXPECT_EQ(Obtida.Credito, Esperada.Credito);
+  EXPECT_EQ(Obtida.Debito, Esperada.Debito);
+  EXPECT_EQ(Obtida.DataHoraTransacaoLocal, Esperada.DataHoraTransacaoLocal);
+  EXPECT_EQ(Obtida.TextoEspecialOperador, Esperada.TextoEspecialOperador);
+  EXPECT_EQ(Obtida.NFCeSAT.Autorizacao, Esperada.NFCeSAT.Autorizacao);
+  EXPECT_EQ(Obtida.NFCeSAT.CNPJCredenciadora, Esperada.NFCeSAT.CNPJCredenciadora);
+  EXPECT_EQ(Obtida.NFCeSAT.CodCredenciadora, Esperada.NFCeSAT.CodCredenciadora);
+  EXPECT_EQ(Obtida.NFCeSAT.Bandeira, Esperada.NFCeSAT.Bandeira);
+  EXPECT_EQ(Obtida.NFCeSAT.UltimosQuatroDigitos, Esperada.NFCeSAT.UltimosQuatroDigitos);
+  EXPECT_EQ(Obtida.QtdLinhasComprovante, Esperada.QtdLinhasComprovante);
+  EXPECT_EQ(Obtida.ImagemComprovante1aVia.Text(), Esperada.ImagemComprovante1aVia.Text());
+  EXPECT_EQ(Obtida.ImagemComprovante2aVia.Text(), Esperada.ImagemComprovante2aVia.Text());
+  ASSERT_EQ(Obtida.Parcelas.Count(), Esperada.Parcelas.Count());
+  for (int i = 0; i < Esperada.Parcelas.Count(); ++i) {
+    EXPECT_DOUBLE_EQ(Obtida.Parcelas[i]->Valor, Esperada.Parcelas[i]->Valor) << i;
+    EXPECT_EQ(Obtida.Parcelas[i]->Vencimento, Esperada.Parcelas[i]->Vencimento) << i;
+    EXPECT_EQ(Obtida.Parcelas[i]->NSUParcela, Esperada.Parcelas[i]->NSUParcela) << i;
+  }
+}
+
 // A response made of PayGo Web values, as the client writes them.
 class Mapeamento : public ::testing::Test {
 protected:
@@ -61,7 +92,17 @@
   // Can be called repeatedly on the same response; what was written before stays in the content
   // and is mapped again.
   void Mapear() { R.ConteudoToProperty(); }
+  std::string Arquivo() const { return Pasta.File("resposta.tef"); }
+  // Saves the record of R and reads the file into Lida, as a backup is read after a restart. Lida
+  // is the same object every time, so what an earlier reading left in it would show.
+  void Reler() {
+    R.Conteudo.GravarArquivo(Arquivo());
+    Lida.LeArquivo(Arquivo());
+    EXPECT_EQ(Lida.Conteudo.Conteudo().Text(), R.Conteudo.Conteudo().Text());
+  }
+  fake::TempDir Pasta;
   TVexoTEFDRespPayGoWeb R;
+  TVexoTEFDRespPayGoWeb Lida;
 };
 
 TEST_F(Mapeamento, ApprovalAmountsNetworkAndCardData) {
@@ -102,6 +143,8 @@
   EXPECT_EQ(R.NFCeSAT.UltimosQuatroDigitos, "1111");
   EXPECT_EQ(R.DataHoraTransacaoLocal, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
   EXPECT_EQ(R.TextoEspecialOperador, "APROVADA");
+  Reler();
+  ConfereIguais(Lida, R);
 }
 
 TEST_F(Mapeamento, CardTypeFinancingAndNotApproved) {
@@ -116,6 +159,9 @@
     Mapear();
     EXPECT_EQ(R.Credito, c.Credito) << c.Tipo;
     EXPECT_EQ(R.Debito, c.Debito) << c.Tipo;
+    Reler();
+    EXPECT_EQ(Lida.Credito, c.Credito) << c.Tipo;
+    EXPECT_EQ(Lida.Debito, c.Debito) << c.Tipo;
   }
   Valor(PWINFO_FINTYPE, "2");
   Mapear();
@@ -132,6 +178,9 @@
   Mapear();
   EXPECT_FALSE(R.TransacaoAprovada());
   EXPECT_EQ(R.TextoEspecialOperador, "OPERACAO CANCELADA");
+  Reler();
+  EXPECT_FALSE(Lida.TransacaoAprovada());
+  EXPECT_EQ(Lida.TextoEspecialOperador, "OPERACAO CANCELADA");
   // Without the engine's code it is never approved.
   R.Conteudo.GravaInformacao(0, 0, "");
   Mapear();
@@ -141,6 +190,9 @@
   Valor(PWINFO_CNCDSPMSG, "");
   Mapear();
   EXPECT_EQ(R.TextoEspecialOperador, "TRANSACAO FINALIZADA");
+  Reler();
+  EXPECT_FALSE(Lida.TransacaoAprovada());
+  EXPECT_EQ(Lida.TextoEspecialOperador, "TRANSACAO FINALIZADA");
 }
 
 // Follows which receipt text lands in each copy as the short form, the print choice and a blank
@@ -155,9 +207,21 @@
   EXPECT_EQ(R.ImagemComprovante1aVia.Text(), "CLIENTE\r\n");
   EXPECT_EQ(R.ImagemComprovante2aVia.Count(), 2);
   EXPECT_EQ(R.QtdLinhasComprovante, 2);
+  Reler();
+  ConfereIguais(Lida, R);
   R.ViaClienteReduzida = true;
   Mapear();
   EXPECT_EQ(R.ImagemComprovante1aVia.Text(), "REDUZIDA\r\n");
+  // The short form is a property and not a field of the record: a copy takes it along, while a
+  // response read from the file has to be told again.
+  TVexoTEFDRespPayGoWeb Copia;
+  Copia.Assign(R);
+  EXPECT_EQ(Copia.ImagemComprovante1aVia.Text(), "REDUZIDA\r\n");
+  Reler();
+  EXPECT_EQ(Lida.ImagemComprovante1aVia.Text(), "CLIENTE\r\n");
+  Lida.ViaClienteReduzida = true;
+  Lida.ConteudoToProperty();
+  EXPECT_EQ(Lida.ImagemComprovante1aVia.Text(), "REDUZIDA\r\n");
   // Choice "2" prints the merchant's copy alone, so the customer's copy from the previous mapping
   // must be emptied.
   Valor(PWINFO_RCPTPRN, "2");
@@ -185,6 +249,11 @@
   EXPECT_EQ(R.Parcelas[0]->Vencimento, EncodeDate(2024, 2, 9));
   EXPECT_EQ(R.Parcelas[2]->Vencimento, EncodeDate(2024, 4, 9));
   EXPECT_EQ(R.Parcelas[1]->NSUParcela, "55");
+  // Read twice into the same response, the instalments are replaced and not added up.
+  Reler();
+  ConfereIguais(Lida, R);
+  Reler();
+  ConfereIguais(Lida, R);
 }
 
 // An oversized amount is dropped rather than carried over: the 99 instalments are still created,
@@ -195,6 +264,92 @@
   Mapear();
   ASSERT_EQ(R.Parcelas.Count(), 99);
   for (const TVexoTEFRespParcela* parcela : R.Parcelas) EXPECT_DOUBLE_EQ(parcela->Valor, 0);
+  Reler();
+  ASSERT_EQ(Lida.Parcelas.Count(), 99);
+  for (const TVexoTEFRespParcela* parcela : Lida.Parcelas) EXPECT_DOUBLE_EQ(parcela->Valor, 0);
+}
+
+// Saving and reading could agree with each other and both be wrong, so the bytes are checked too:
+// one line per information in ascending text order, whatever the order of writing.
+TEST_F(Mapeamento, TheRecordFileLineByLine) {
+  Valor(PWINFO_PAYMNTTYPE, "1");
+  Valor(PWINFO_REQNUM, "000042");
+  Valor(0, "0");
+  Valor(PWINFO_TOTAMNT, "1234");
+  Reler();
+  EXPECT_EQ(fake::ReadBinaryFile(Arquivo()), "000-000 = 0\r\n037-000 = 1234\r\n"
+                                             "050-000 = 000042\r\n7969-000 = 1\r\n");
+}
+
+TEST_F(Mapeamento, ARecordFileInAnotherOrder) {
+  WriteFileBytes(Arquivo(), "050-000 = 000042\r\n000-000 = 0\r\n037-000 = 1234\r\n");
+  Lida.LeArquivo(Arquivo());
+  EXPECT_TRUE(Lida.TransacaoAprovada());
+  EXPECT_DOUBLE_EQ(Lida.ValorTotal, 12.34);
+  EXPECT_EQ(Lida.NumeroLoteTransacao, 42);
+  EXPECT_EQ(Lida.NSU_TEF, "000042");
+}
+
+// The short record is compared with a response that never held anything else.
+TEST_F(Mapeamento, AShorterRecordLeavesNothingOfTheOneReadBefore) {
+  Valor(0, "0");
+  Valor(PWINFO_TOTAMNT, "10000");
+  Valor(PWINFO_DATETIME, "20240110120000");
+  Valor(PWINFO_INSTALLMENTS, "3");
+  Valor(PWINFO_AUTEXTREF, "55");
+  Valor(PWINFO_CARDTYPE, "1");
+  Valor(PWINFO_RCPTMERCH, "LOJA");
+  Valor(PWINFO_RCPTCHOLDER, "CLIENTE");
+  Reler();
+  ASSERT_TRUE(Lida.TransacaoAprovada());
+  ASSERT_EQ(Lida.Parcelas.Count(), 3);
+  TVexoTEFDRespPayGoWeb Curta;
+  Curta.Conteudo.GravaInformacao(PWINFO_TOTAMNT, 0, "500");
+  Curta.Conteudo.GravaInformacao(PWINFO_DATETIME, 0, "20240601080000");
+  Curta.ConteudoToProperty();
+  Curta.Conteudo.GravarArquivo(Arquivo());
+  Lida.LeArquivo(Arquivo());
+  ConfereIguais(Lida, Curta);
+  EXPECT_FALSE(Lida.TransacaoAprovada());
+  EXPECT_DOUBLE_EQ(Lida.ValorTotal, 5);
+}
+
+TEST_F(Mapeamento, AccentsInTheRecordFile) {
+  Valor(0, "0");
+  Valor(PWINFO_RESULTMSG, "TRANSAÇÃO APROVADA");
+  Mapear();
+  Reler();
+  // The file is written in Windows-1252, one byte per accented letter.
+  EXPECT_NE(fake::ReadBinaryFile(Arquivo()).find("TRANSA\xC7\xC3O APROVADA"), std::string::npos);
+  EXPECT_EQ(Lida.TextoEspecialOperador, R.TextoEspecialOperador);
+  // The same record in UTF-8 is recognised and reads alike.
+  WriteFileBytes(Arquivo(), R.Conteudo.Conteudo().Text());
+  Lida.LeArquivo(Arquivo());
+  EXPECT_EQ(Lida.TextoEspecialOperador, R.TextoEspecialOperador);
+}
+
+// The confirmation sent, the payment form's index and the payment order are the lines 899-001 to
+// 899-003 of the same record, so the file has them beside the transaction's values.
+TEST_F(Mapeamento, TheLinesOfTheSaleAreInTheRecordFile) {
+  Valor(0, "0");
+  Valor(PWINFO_TOTAMNT, "1234");
+  R.SetCNFEnviado(true);
+  R.SetIndiceFPG_ECF("03");
+  R.SetOrdemPagamento(2);
+  Reler();
+  for (int seq : {1, 2, 3}) EXPECT_GE(Lida.Conteudo.AchaLinha(899, seq), 0) << seq;
+  EXPECT_TRUE(Lida.TransacaoAprovada());
+  EXPECT_DOUBLE_EQ(Lida.ValorTotal, 12.34);
+}
+
+TEST_F(Mapeamento, ARecordFileThatIsNotThere) {
+  const std::string falta = Pasta.File("falta.tef");
+  try {
+    Lida.Conteudo.LeArquivo(falta);
+    FAIL();
+  } catch (const EVexoTEFArquivo& e) {
+    EXPECT_EQ(std::string(e.what()), "Arquivo: " + falta + " não encontrado");
+  }
 }
 
 TEST(PayGoRedes, TheBuiltInTableWithoutAFile) {
